The random comparison with the slow wrapper runs only through font metrics, so its lines depend on the installed fonts, and the measuring-function form of `wrapLines` has only fixed cases. Nothing checks the slow wrapper itself against lines worked out by hand. Please hold the measuring-function form to the slow wrapper on random texts, and hold the slow wrapper to the fixed cases. Also add fixed cases for tabs that move to a new line, blank lines before and inside a text, and a negative width. The long-word test's comment on letters per line is wrong and needs correcting. The font comparison must keep its texts and widths.

The tests lean on `wrapByTrying`, a plain wrapper that cuts a long word by trying every length from the longest down. Its signature takes a `QFontMetricsF`, and its three measurements call `fm.horizontalAdvance` directly. That one parameter is why the random comparison can run only in real fonts. `wrapLines` has a second form that takes a `TextAdvance`, and no random text ever reaches that form.

Two things follow from this. First, which widths the random texts meet depends on the fonts a machine resolves, so a break at an exact boundary may be hit on one system and missed on another. Second, the slow wrapper acts as judge without being judged. If it and `wrapLines` shared a mistake, the font comparison would agree with itself and pass.

The smallest step that opens this up is to let `wrapByTrying` take a `const TextAdvance &`. The header already declares that type, so nothing new has to be invented. The three measuring expressions become `advance(candidate)`, `advance(word)` and `advance(word.left(n))`, with the same comparisons and bounds. In the font test, a small lambda over `fm` supplies the measure, while `wrapLines` is still called with `fm` itself, so the font metrics form stays under test.

I considered adding a second overload of the slow wrapper that forwards to the first. It would have one caller, and a reader would have to check that both forms mean the same thing. A single function with a measuring parameter is simpler, and the lambda sits right where the font is made.

With that in place, the fixed cases can check the judge. Each case already has its expected lines, so the loop can compare both `wrapLines` and `wrapByTrying` with `c.lines`. The second message gets ", by trying" after the case name, so a failure says which of the two wrappers is wrong.

Some fixed cases are also worth adding. In the invented measure, a plain character is ten units and a tab goes on to the next multiple of forty. Take "abcd\te" at 50: "abcd" ends at 40, the tab takes it to 80 and "e" to 90. The longest start that fits is "abcd". The rest is "\te", where the tab now starts at 0 and ends at 40, so "e" ends at 50 and the rest fits. The expected lines are "abcd" and "\te". An implementation that kept counting from the start of the uncut word would get this wrong.

The second tab case is "ab cd\te" at 50. Joined to "ab" on one line, the text reaches 90, so "ab" closes its line. On its own, "cd\te" measures 20, then 40, then 50, and stays whole. The present case, "ab\tcd", covers a tab that stays on its line but not one that moves to another.

Blank lines get one case, "\nab\n\ncd", which must give an empty line, "ab", an empty line and "cd". The nearby "trailing blank lines go" case covers only the end of a text, so a wrapper that dropped every blank line would still pass it. A width of -1 gets a case as well, because the header promises that a width of 0 or less keeps each paragraph whole, and the present case uses exactly 0.

The random test in the invented measure needs the same ingredients as the font test: a text built from pieces, and a list of widths that includes the first few words' own widths and one unit less. Copying those loops would leave two versions to keep in step, so I move them into `randomText` and `columnWidths`. The font test must keep its texts, so the draws have to stay in the same order: the number of pieces, then for each piece the pick and the one-in-four chance of a long stretch. The seed remains 144, the widths still start with 300, 1000 and 2500, and 1 and 40 still join them for texts under 80 characters.

One detail changes in the word split. The new test also uses "\r\n" as a piece, so the pattern that separates words has to treat "\r" as a separator. Otherwise a word before such a break would count ten units too many, and its exact width would not be tried. The pieces of the font test contain no "\r", so the words and widths there stay the same.

Agreement with the slow wrapper is not enough for the new test, since both could be wrong together on a text that no fixed case resembles. I therefore also check two rules directly. A line must fit the width unless it is a single character, and the characters that are not white space must come through complete and in order. The second check has to ignore tabs as well as blanks, because a last line holding only a tab counts as blank and is dropped.

The new test mixes narrow and wide letters, tabs, blanks, both kinds of line break, and a few pieces of Arabic and a surrogate pair. According to the header, words of those last two kinds are cut by trying every length, so both ways of cutting are exercised. In this measure a longer start is always wider, so the longest start that fits is unambiguous and the search has one right answer. For 200 texts, the three standard widths make 600 comparisons, so requiring more than 600 shows that narrow columns or word widths are tried too.

The long-word test has a comment that does not match its input. It speaks of 1,500 characters of ten units and 30 lines of 50, but the word cycles through the alphabet, and "i" is only four units wide. The first 51 letters contain two "i" and measure 498, so they fit in 500, while 52 letters measure 508. The count of 30 is still right, because 29 lines of 51 letters hold only 1,479. I correct the comment and compare the lines with `wrapByTrying` there too, which fixes the place of each cut rather than just their number. That comparison uses `fakeAdvance` rather than `counting`, so it adds nothing to `measured`, and the bound of twenty times the word's length keeps its meaning.

I do not add further work bounds for other kinds of words. The header says only that measuring stays near the word's length, and any tighter figure would be a guess about the search. The new random test also stays cheap for the slow wrapper, because the narrow columns 1, 7 and 40 are given only to texts under 80 characters, just as the font test limits its own narrow columns.

@@ -1,9 +1,10 @@
 /*
  * Checks that text is broken into lines that fit a column, between words first and inside a word
  * only when it is wider than the column. Fixed cases use an invented measure with easy numbers; a
- * counting measure bounds the work of cutting one long word; random texts in real fonts are
- * compared with a plain, slow wrapper written out here. wrapLines takes either a measuring
- * function or font metrics, so the rules can also be tested without a font.
+ * counting measure bounds the work of cutting one long word; random texts, in the invented
+ * measure and in real fonts, are compared with a plain, slow wrapper written out here, which has
+ * to give the fixed cases too. wrapLines takes either a measuring function or font metrics, so
+ * the rules can also be tested without a font.
  */
 #include "platform/report/fonts.h"
 #include "platform/report/wrap.h"
@@ -38,8 +39,9 @@
 }
 
 // Cutting a long word by trying every length from the longest down: the lines the writer always
-// gave, kept here to hold the searching cut to them.
-QStringList wrapByTrying(const QString &text, const QFontMetricsF &fm, int width)
+// gave, kept here to hold the searching cut to them. The measure is a function, so that the same
+// wrapper serves the invented measure and the fonts.
+QStringList wrapByTrying(const QString &text, const TextAdvance &advance, int width)
 {
     QStringList out;
     const QStringList paragraphs
@@ -56,7 +58,7 @@
             // An empty line takes the word without a blank before it, so the empty words that
             // leading blanks split into vanish: "  ab" gives "", "", "ab" and the line "ab".
             QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(candidate) <= width) {
+            if (advance(candidate) <= width) {
                 line = candidate;
                 continue;
             }
@@ -65,11 +67,11 @@
                 line.clear();
             }
             // A single character is never cut, however wide, or the loop could not end.
-            while (fm.horizontalAdvance(word) > width && word.size() > 1) {
+            while (advance(word) > width && word.size() > 1) {
                 // The whole word is known to be too wide, so the search starts one shorter; it
                 // stops at 1 so that each pass takes at least one character off.
                 int n = int(word.size()) - 1;
-                while (n > 1 && fm.horizontalAdvance(word.left(n)) > width)
+                while (n > 1 && advance(word.left(n)) > width)
                     --n;
                 out << word.left(n);
                 word = word.mid(n);
@@ -85,6 +87,46 @@
     while (out.size() > 1 && out.back().trimmed().isEmpty())
         out.removeLast();
     return out;
+}
+
+// One to eleven of the pieces in a row, some followed by a long stretch of one letter.
+QString randomText(QRandomGenerator &random, const QStringList &pieces)
+{
+    QString text;
+    const int length = int(random.bounded(1, 12));
+    for (int k = 0; k < length; ++k) {
+        text += pieces.at(random.bounded(int(pieces.size())));
+        // Long stretches without a blank make words wider than the line. Repeats one letter 5 to
+        // 29 times, as the upper bound is excluded.
+        if (random.bounded(4) == 0)
+            text += QString(int(random.bounded(5, 30)), QChar(u'a' + random.bounded(26)));
+    }
+    return text;
+}
+
+// The columns to try a text in: the given widths, the narrow ones only for short texts, as trying
+// every length takes long, then the widths of the text's own words and one unit less.
+QList<int> columnWidths(const QString &text, const TextAdvance &advance, QList<int> widths,
+    const QList<int> &narrow)
+{
+    if (text.size() < 80)
+        widths << narrow;
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("[ \r\n]")));
+    for (const QString &w : words) {
+        // Widths are added in pairs while fewer than 12 are listed, so a text is tried at 13 at
+        // most.
+        if (!w.isEmpty() && widths.size() < 12) {
+            const int own = int(std::floor(advance(w)));
+            widths << own << own - 1;
+        }
+    }
+    return widths;
+}
+
+// What wrapping must keep: all but the white space, which may go where a line ends.
+QString withoutBlanks(const QString &text)
+{
+    return QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 } // namespace
@@ -114,18 +156,29 @@
             { QStringLiteral("W"), QStringLiteral("W"), QStringLiteral("a") } },
         { "one character left is not cut", QStringLiteral("W"), 50, { QStringLiteral("W") } },
         { "a tab jumps within the word", QStringLiteral("ab\tcd"), 50, { QStringLiteral("ab\tc"), QStringLiteral("d") } },
+        { "a tab after a cut counts from its new line", QStringLiteral("abcd\te"), 50,
+            { QStringLiteral("abcd"), QStringLiteral("\te") } },
+        { "a tab in a word that moves down counts from there", QStringLiteral("ab cd\te"), 50,
+            { QStringLiteral("ab"), QStringLiteral("cd\te") } },
         { "blank runs stay inside a line", QStringLiteral("a  b"), 50, { QStringLiteral("a  b") } },
         { "leading blanks go", QStringLiteral("  ab"), 50, { QStringLiteral("ab") } },
         { "a blank run past the width ends the line", QStringLiteral("abcd      e"), 50,
             { QStringLiteral("abcd "), QStringLiteral("e") } },
         { "paragraphs", QStringLiteral("ab\r\ncd\nef"), 50, { QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef") } },
+        { "blank lines before and inside the text stay", QStringLiteral("\nab\n\ncd"), 50,
+            { QString(), QStringLiteral("ab"), QString(), QStringLiteral("cd") } },
         { "trailing blank lines go", QStringLiteral("ab\n \n\n"), 50, { QStringLiteral("ab") } },
         { "an empty text is one empty line", QString(), 50, { QString() } },
         { "no width keeps paragraphs whole", QStringLiteral("abcdefghijkl\nx"), 0,
             { QStringLiteral("abcdefghijkl"), QStringLiteral("x") } },
+        { "a negative width keeps them whole too", QStringLiteral("ab cd\nx"), -1,
+            { QStringLiteral("ab cd"), QStringLiteral("x") } },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(wrapLines(c.text, fakeAdvance, c.width), c.lines) << c.name;
+        // The slow wrapper judges the random texts, so it has to give these lines as well.
+        EXPECT_EQ(wrapByTrying(c.text, fakeAdvance, c.width), c.lines) << c.name << ", by trying";
+    }
 }
 
 TEST(WrapLines, CutsALongWordWithWorkNearItsLength)
@@ -141,8 +194,11 @@
     for (int i = 0; i < 1500; ++i)
         word += QChar(u'a' + i % 26);
     const QStringList lines = wrapLines(word, counting, 500);
-    // 1,500 characters of ten units make 15,000, and 500 go on a line: 30 lines of 50 characters.
+    // "i" is only four units wide: 51 letters with two of them make 498 and fit, 52 never do. 29
+    // lines of 51 letters would hold 1,479, so the word takes 30.
     ASSERT_EQ(lines.size(), 30);
+    // Measured without counting, so that only the work of wrapLines is bounded below.
+    EXPECT_EQ(lines, wrapByTrying(word, fakeAdvance, 500));
     EXPECT_EQ(lines.join(QString()), word);
     // Allows 30,000 measured characters in all, the same as measuring the full word twenty times.
     EXPECT_LT(measured, 20 * word.size());
@@ -152,7 +208,7 @@
 {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(144);
-    const QString pieces[] = { QStringLiteral("a"), QStringLiteral("W"), QStringLiteral("i"), QStringLiteral("l"),
+    const QStringList pieces { QStringLiteral("a"), QStringLiteral("W"), QStringLiteral("i"), QStringLiteral("l"),
         QStringLiteral("m"), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\t"), QStringLiteral("AV"),
         QStringLiteral("To"), QStringLiteral("é"), QStringLiteral("1"), QStringLiteral("."), QStringLiteral("-"),
         QStringLiteral("\n"), QStringLiteral("fi"), QStringLiteral("中文"),
@@ -164,33 +220,13 @@
     int compared = 0;
     for (const FontSpec &font : fonts) {
         const QFontMetricsF fm(pageFont(font));
+        const TextAdvance advance = [&fm](const QString &text) { return fm.horizontalAdvance(text); };
         for (int round = 0; round < 30; ++round) {
-            QString text;
-            const int length = int(random.bounded(1, 12));
-            for (int k = 0; k < length; ++k) {
-                // Long stretches without a blank make words wider than the line.
-                const quint32 pick = random.bounded(int(std::size(pieces)));
-                text += pieces[pick];
-                // Repeats one letter 5 to 29 times, as the upper bound is excluded.
-                if (random.bounded(4) == 0)
-                    text += QString(int(random.bounded(5, 30)), QChar(u'a' + random.bounded(26)));
-            }
-            const QStringList words = text.split(QRegularExpression(QStringLiteral("[ \n]")));
-            // Widths of a word itself, one unit less, and some columns; below a character's width
-            // (every character a line) only for short texts, as trying every length takes long.
-            QList<int> widths { 300, 1000, 2500 };
-            if (text.size() < 80)
-                widths << 1 << 40;
-            for (const QString &w : words) {
-                // Widths are added in pairs while fewer than 12 are listed, so a text is tried at
-                // 13 at most.
-                if (!w.isEmpty() && widths.size() < 12) {
-                    widths << int(std::floor(fm.horizontalAdvance(w)));
-                    widths << int(std::floor(fm.horizontalAdvance(w))) - 1;
-                }
-            }
+            const QString text = randomText(random, pieces);
+            // One unit is below a character's width, so every character takes a line.
+            const QList<int> widths = columnWidths(text, advance, { 300, 1000, 2500 }, { 1, 40 });
             for (int width : widths) {
-                ASSERT_EQ(wrapLines(text, fm, width), wrapByTrying(text, fm, width))
+                ASSERT_EQ(wrapLines(text, fm, width), wrapByTrying(text, advance, width))
                     << qPrintable(text) << " at " << width;
                 ++compared;
             }
@@ -200,3 +236,31 @@
     // were tried too.
     EXPECT_GT(compared, 500);
 }
+
+TEST(WrapLines, GivesTheLinesOfTryingEveryLengthInTheInventedMeasure)
+{
+    // The same widths on every machine, whatever fonts it has.
+    QRandomGenerator random(145);
+    const QStringList pieces { QStringLiteral("a"), QStringLiteral("W"), QStringLiteral("i"), QStringLiteral("abc"),
+        QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r\n"),
+        // Words with these are cut by trying every length.
+        QStringLiteral("😀"), QStringLiteral("\u0628\u0628\u0644") };
+    int compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        const QString text = randomText(random, pieces);
+        const QList<int> widths = columnWidths(text, fakeAdvance, { 50, 125, 400 }, { 1, 7, 40 });
+        for (int width : widths) {
+            const QStringList lines = wrapLines(text, fakeAdvance, width);
+            ASSERT_EQ(lines, wrapByTrying(text, fakeAdvance, width)) << qPrintable(text) << " at " << width;
+            // Two rules that hold whatever the slow wrapper says: a line fits unless it is a
+            // single character, and only white space is lost.
+            for (const QString &line : lines)
+                ASSERT_TRUE(line.size() <= 1 || fakeAdvance(line) <= width)
+                    << qPrintable(line) << " at " << width;
+            ASSERT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text)) << " at " << width;
+            ++compared;
+        }
+    }
+    // 200 texts at the three fixed widths make 600; more shows that further widths were tried.
+    EXPECT_GT(compared, 600);
+}
